The reload tests leave out cases an artist meets. Nothing checks that a failed reload of a loaded file keeps the registered meshes and drawn objects. Nothing reloads a file exported again with a renamed or an added mesh, or reloads the same file twice in a row, with more surfaces and then fewer. Please cover these. The reload tests also set the registry's listeners and track replaced resources by hand, so a failed assertion can leave dangling listeners or leak old meshes. That upkeep should be reliable in every reload test that uses listeners, and no existing check may be lost.

I start with what the reload tests pin down today. ReloadSwapsOnlyRegisteredMeshesAndTellsEveryListener reloads an unchanged three.glb after one of its three meshes left the registry, and checks that both recorders hear the other two swaps. The quit-signal test reloads set.glb once, after each mesh went from one surface to two. The skinned test reloads one sample file.

The failure path is thin. The only check is that cgltf_reload_objects answers false for models/missing.glb, a file that no test step ever loaded. The import header promises more: false, and nothing changed, when the file cannot be parsed. That promise matters when the project holds meshes of that very file and renderers draw them, and the missing.glb check has neither.

The upkeep around each reload is also fragile. The three-mesh test assigns replaced_listeners the addresses of two Recorder objects on its stack, asserts the reload, and clears the list afterwards. If that assertion fails, the test returns with the registry still pointing at destroyed recorders. The old resources reach removed_ only on a later line of the test, so a failed call-count check skips that line and leaks them.

One way out is a scope guard for the listeners alone, but each test would then still have to remember the old resources itself. The registry already tells a listener which resource was swapped for which, and Recorder already stores those pairs. I therefore put a Reload member on the fixture that appends a Recorder of its own, runs the reload, clears the list and moves every old resource it heard about into removed_. It answers the bool, so the caller asserts only when the cleanup is done.

The extra recorder goes last in the list. The header says listeners are called in list order, so the ones a test passes still hear each swap first, in the order the test gave. The caller's vector is taken by value, so appending to it cannot surprise anyone. Moving it into the registry uses std::move, which is why I include utility.

The three-mesh test shows the difference in ownership. Its reload swaps zero and two, so today the test copies two pointers into removed_ by hand at its end. With Reload the same two pointers arrive there inside the call, before any check on the recorders runs. The resource for one was removed by the test itself rather than by a reload, so its manual push into removed_ has to stay, and it does.

For the failing reload I want realistic damage to a file that is in use. I load set.glb, add its scene, and keep a copy of the registry map and of the objects the renderers draw. Then the file becomes half of a valid .glb, then plain prose, and finally it is removed. Each time the reload must answer false, the recorder must stay empty, and both the map and the drawn objects must compare equal by pointer. Comparing pointers matters, because a re-registered copy under the same name would pass a check of names alone.

I leave two things out of that test on purpose. The header says such a failure is not logged, but lower layers may still write lines about a missing file, so I do not compare the log. I also do not repair the file and reload it again. The test support resets a record of files that failed to load, and how that record treats a repaired file would need checking first.

The export case works through the resource name, which carries both the mesh index and the mesh name. Take set.glb with meshes a and b, exported again as a, c and d. The names set.glb/mesh/1/c and set.glb/mesh/2/d are not registered, so only set.glb/mesh/0/a qualifies for the swap. The expected map is the earlier one with that single entry replaced, which also proves that b keeps its resource and that c and d stay out. The renderer of a must draw the new object and the renderer of b the one it had.

The test file writer is fixed to the names a and b, so it cannot produce that second export. I give its body a list of names and keep two_mesh_file(surfaces) as a short wrapper over it. Calls with a surface count keep their meaning, and the written JSON for a and b is built the same way as before.

Reloading twice checks that the second reload starts from what the first one registered. For each mesh the old pointer of the second call must be the one that was registered just before, and the new pointer must be the one found under the name afterwards. I also check that the level-0 object carries the same skinned_mesh through both swaps, since the header says the new object takes it over. Equality is the right check here because it does not assume what a file without skins stores.

I use three surfaces and then two for those reloads, after a first load with one. The renderer's header says that with an object, only the branches of slots that have a surface are saved. So the saved graph should list Material 0 to Material 2 for both renderers after the first reload, and only Material 0 and Material 1 after the second. The quit-signal test only ever grows from one surface to two, so a branch that stays saved after the mesh shrinks would go unnoticed today.

In the quit-signal test the parent currently installs GlobalGraphManager before the fork and clears it afterwards, although only the child reloads. With Reload called inside the child's lambda, the listener exists only where it is needed. The lambda also ignores the reload's answer today. I let a false answer return an empty text, which the later json::parse rejects, so a refused reload fails the test instead of depending on what the graph happens to hold.

The new tests need the graph's mesh renderers, and the skinned test walks the groups by hand twice, once for the first renderer and once for a count. A Renderers helper with the same GroupTreeIterator walk serves both, and Drawn builds on it to give each renderer's level-0 object. The first renderer found is still the first in walk order, an empty list still fails the test, and the expected counts of 1, 2 and 13 stay as they are.

@@ -1,8 +1,9 @@
 // A glTF file's default scene added to the graph as a scene group and mesh renderers
 // (groups, names, transforms, links, editor positions, refused meshes, files without
 // scenes, deep node chains), and the reload of registered meshes (replaced listeners,
-// the registry, skinned objects keeping their pose), also once the program was asked to
-// end, where the exit saves come next. Written files and Khronos samples.
+// the registry, files that cannot be read, files exported again with other meshes,
+// repeated reloads, skinned objects keeping their pose), also once the program was asked
+// to end, where the exit saves come next. Written files and Khronos samples.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/scene/gltf_scene.h"
@@ -84,6 +86,33 @@
     std::vector<std::string> names;
     for (const EngineComponent* c : group->components) names.push_back(c->name);
     return names;
+  }
+  // The mesh renderers of the group and the groups below it, in walk order.
+  static std::vector<meshrendererfx*> Renderers(ComponentGroup* group) {
+    std::vector<meshrendererfx*> found;
+    for (GroupTreeIterator it = GroupTreeIterator::begin(group); it.valid(); ++it)
+      for (EngineComponent* c : (*it)->components)
+        if (auto* renderer = dynamic_cast<meshrendererfx*>(c)) found.push_back(renderer);
+    return found;
+  }
+  // The level-0 object each mesh renderer of the graph draws, in walk order.
+  static std::vector<Object*> Drawn() {
+    std::vector<Object*> drawn;
+    for (meshrendererfx* renderer : Renderers(CurrentRoot)) drawn.push_back(renderer->SelectLodObject(0.0f));
+    return drawn;
+  }
+  // The current project's registry as it stands: every name and the resource under it.
+  static std::map<std::string, Resource*> Registered() { return CurrentRegistry->resources; }
+  // Reloads the file's objects with these listeners on the registry for this call alone;
+  // the old resources it swaps out are freed at tear-down.
+  bool Reload(const std::string& path, std::vector<ResourceReplacedListener*> listeners) {
+    Recorder swapped;
+    listeners.push_back(&swapped);
+    CurrentRegistry->replaced_listeners = std::move(listeners);
+    const bool reloaded = cgltf_reload_objects(path);
+    CurrentRegistry->replaced_listeners.clear();
+    for (const auto& call : swapped.calls) removed_.push_back(call.first);
+    return reloaded;
   }
 
   testsupport::HookScope<RendererHookTable> renderer_hooks_{RendererHooks()};
@@ -297,9 +326,7 @@
                                 testsupport::GltfImportState::Find("three.glb/mesh/2/two")};
 
   Recorder first, second;
-  CurrentRegistry->replaced_listeners = {&first, &second};
-  ASSERT_TRUE(cgltf_reload_objects("models/three.glb"));
-  CurrentRegistry->replaced_listeners.clear();
+  ASSERT_TRUE(Reload("models/three.glb", {&first, &second}));
   for (Recorder* recorder : {&first, &second}) {
     ASSERT_EQ(recorder->calls.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
@@ -309,7 +336,6 @@
     }
   }
   EXPECT_EQ(testsupport::GltfImportState::Find("three.glb/mesh/1/one"), nullptr);
-  removed_.insert(removed_.end(), old.begin(), old.end());
   EXPECT_FALSE(cgltf_reload_objects("models/missing.glb"));
 }
 
@@ -330,13 +356,13 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Two meshes, "a" and "b", shown by one node each; with `surfaces` primitives of one
+// A mesh of each name, shown by one node each; with `surfaces` primitives of one
 // material each per mesh.
-GltfWriter two_mesh_file(int surfaces) {
+GltfWriter shown_meshes_file(const std::vector<std::string>& names, int surfaces) {
   GltfWriter w;
   for (int m = 0; m < surfaces; ++m) w.add("materials", {{"name", "M" + std::to_string(m)}});
   std::vector<int> nodes;
-  for (const char* name : {"a", "b"}) {
+  for (const std::string& name : names) {
     json primitives = json::array();
     for (int m = 0; m < surfaces; ++m) {
       const int pos = w.add_floats({0, 0, 0, 1, 0, 0, 0, 1, 0}, "VEC3");
@@ -348,6 +374,9 @@
   w.json()["scenes"] = json::array({{{"nodes", nodes}}});
   return w;
 }
+
+// The same with two meshes, "a" and "b".
+GltfWriter two_mesh_file(int surfaces) { return shown_meshes_file({"a", "b"}, surfaces); }
 
 // The material branches a saved graph holds, by the name of the component holding some.
 std::map<std::string, std::vector<std::string>> saved_material_branches(const json& group) {
@@ -367,6 +396,115 @@
   for (const json& child : group.value("groups", json::array()))
     for (auto& [name, list] : saved_material_branches(child)) found[name] = list;
   return found;
+}
+
+// A reload that cannot read the file (half written, overwritten with something else,
+// gone) answers false; the registry and the objects the renderers draw stay as they were.
+TEST_F(GltfSceneTest, AReloadThatCannotReadTheFileChangesNothing) {
+  Write(two_mesh_file(1), "set.glb");
+  ASSERT_TRUE(cgltf_load_file("models/set.glb")) << log_text();
+  ASSERT_TRUE(graph_load_scene("models/set.glb")) << log_text();
+  const std::map<std::string, Resource*> registered = Registered();
+  const std::vector<Object*> drawn = Drawn();
+  ASSERT_EQ(drawn.size(), 2u);
+  for (Object* object : drawn) ASSERT_NE(object, nullptr);
+
+  std::vector<uint8_t> half = two_mesh_file(2).glb();
+  half.resize(half.size() / 2);
+  const std::string prose = "this is not a scene file";
+  struct Row {
+    const char* label;
+    std::vector<uint8_t> bytes;  // none: the file is removed
+  };
+  const std::vector<Row> rows = {
+      {"half written", half},
+      {"something else", {prose.begin(), prose.end()}},
+      {"gone", {}},
+  };
+  const fs::path file = dir_ / "assets" / "models" / "set.glb";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    if (row.bytes.empty()) fs::remove(file);
+    else testsupport::write_bytes(file, row.bytes);
+    Recorder recorder;
+    EXPECT_FALSE(Reload("models/set.glb", {&GlobalGraphManager, &recorder}));
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_EQ(Registered(), registered);
+    EXPECT_EQ(Drawn(), drawn);
+  }
+}
+
+// The file exported again with "b" renamed to "c" and a mesh "d" added: only "a" is
+// still registered under its name and swapped; "b" stays, "c" and "d" stay out.
+TEST_F(GltfSceneTest, AReloadOfAFileWithOtherMeshesSwapsOnlyTheNamesItKept) {
+  Write(two_mesh_file(1), "set.glb");
+  ASSERT_TRUE(cgltf_load_file("models/set.glb")) << log_text();
+  ASSERT_TRUE(graph_load_scene("models/set.glb")) << log_text();
+  const std::string kept = "set.glb/mesh/0/a";
+  std::map<std::string, Resource*> expected = Registered();
+  ASSERT_EQ(expected.count(kept), 1u);
+  ASSERT_EQ(expected.count("set.glb/mesh/1/b"), 1u);
+  const std::vector<Object*> drawn = Drawn();
+  ASSERT_EQ(drawn.size(), 2u);
+
+  Write(shown_meshes_file({"a", "c", "d"}, 1), "set.glb");
+  Recorder recorder;
+  ASSERT_TRUE(Reload("models/set.glb", {&GlobalGraphManager, &recorder}));
+  ASSERT_EQ(recorder.calls.size(), 1u);
+  EXPECT_EQ(recorder.calls[0].first, expected[kept]);
+  EXPECT_NE(recorder.calls[0].second, expected[kept]);
+  expected[kept] = recorder.calls[0].second;
+  EXPECT_EQ(Registered(), expected);
+
+  ObjectListResource* mesh = testsupport::GltfImportState::Mesh(kept);
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_FALSE(mesh->objects.empty());
+  EXPECT_EQ(Drawn(), (std::vector<Object*>{mesh->objects[0], drawn[1]}));
+}
+
+// Each reload replaces what the one before registered, and the renderers follow: their
+// saved material branches are those of the surfaces the file has now, also when it has
+// fewer than before.
+TEST_F(GltfSceneTest, RepeatedReloadsReplaceTheResourcesOfTheReloadBefore) {
+  Write(two_mesh_file(1), "set.glb");
+  ASSERT_TRUE(cgltf_load_file("models/set.glb")) << log_text();
+  ASSERT_TRUE(graph_load_scene("models/set.glb")) << log_text();
+  const std::vector<std::string> names = {"set.glb/mesh/0/a", "set.glb/mesh/1/b"};
+  std::vector<SkinnedMesh*> skins;
+  for (const std::string& name : names) {
+    ObjectListResource* mesh = testsupport::GltfImportState::Mesh(name);
+    ASSERT_NE(mesh, nullptr) << name;
+    ASSERT_FALSE(mesh->objects.empty()) << name;
+    skins.push_back(mesh->objects[0]->skinned_mesh);
+  }
+
+  for (int surfaces : {3, 2}) {
+    SCOPED_TRACE(surfaces);
+    std::map<std::string, Resource*> before = Registered();
+    Write(two_mesh_file(surfaces), "set.glb");
+    Recorder recorder;
+    ASSERT_TRUE(Reload("models/set.glb", {&GlobalGraphManager, &recorder}));
+    ASSERT_EQ(recorder.calls.size(), names.size());
+    const std::vector<Object*> drawn = Drawn();
+    ASSERT_EQ(drawn.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      ObjectListResource* mesh = testsupport::GltfImportState::Mesh(names[i]);
+      ASSERT_NE(mesh, nullptr);
+      ASSERT_FALSE(mesh->objects.empty());
+      EXPECT_EQ(recorder.calls[i].first, before[names[i]]);
+      EXPECT_EQ(recorder.calls[i].second, mesh);
+      EXPECT_NE(recorder.calls[i].second, recorder.calls[i].first);
+      EXPECT_EQ(mesh->objects[0]->skinned_mesh, skins[i]);
+      EXPECT_EQ(drawn[i], mesh->objects[0]);
+    }
+    std::vector<std::string> materials;
+    for (int m = 0; m < surfaces; ++m) materials.push_back("Material " + std::to_string(m));
+    const std::map<std::string, std::vector<std::string>> expected = {{"a", materials}, {"b", materials}};
+    std::string text;
+    ASSERT_TRUE(SerializeGraph(&text));
+    EXPECT_EQ(saved_material_branches(json::parse(text)), expected);
+  }
 }
 
 // "Reload Objects" in the editor, run in the frame in which a quit signal came (the
@@ -384,14 +522,12 @@
   ASSERT_EQ(saved_material_branches(json::parse(before)), one);
 
   Write(two_mesh_file(2), "set.glb");
-  CurrentRegistry->replaced_listeners = {&GlobalGraphManager};
   const fs::path saved = dir_ / "saved_graph.json";
-  const int child = after_a_quit_signal(saved, [] {
-    cgltf_reload_objects("models/set.glb");
+  const int child = after_a_quit_signal(saved, [this] {
     std::string text;
-    return SerializeGraph(&text) ? text : std::string();
+    const bool written = Reload("models/set.glb", {&GlobalGraphManager}) && SerializeGraph(&text);
+    return written ? text : std::string();
   });
-  CurrentRegistry->replaced_listeners.clear();
   ASSERT_EQ(child, 0);
   const std::map<std::string, std::vector<std::string>> two = {{"a", {"Material 0", "Material 1"}},
                                                                {"b", {"Material 0", "Material 1"}}};
@@ -435,21 +571,16 @@
   const std::string figure = "khronos/RiggedSimple/glTF-Binary/RiggedSimple.glb";
   ASSERT_TRUE(cgltf_load_file(figure)) << log_text();
   ASSERT_TRUE(graph_load_scene(figure)) << log_text();
-  meshrendererfx* renderer = nullptr;
-  for (GroupTreeIterator it = GroupTreeIterator::begin(CurrentRoot); it.valid() && !renderer; ++it)
-    for (EngineComponent* c : (*it)->components)
-      if (!renderer) renderer = dynamic_cast<meshrendererfx*>(c);
-  ASSERT_NE(renderer, nullptr);
+  const std::vector<meshrendererfx*> figure_renderers = Renderers(CurrentRoot);
+  ASSERT_FALSE(figure_renderers.empty());
+  meshrendererfx* renderer = figure_renderers.front();
   ASSERT_FALSE(renderer->object.text.empty());
   Object* before = renderer->SelectLodObject(0.0f);
   ASSERT_NE(before, nullptr);
   SkinnedMesh* skin = before->skinned_mesh;
   ASSERT_NE(skin, nullptr);
   Resource* old = testsupport::GltfImportState::Find(renderer->object.text);
-  CurrentRegistry->replaced_listeners = {&GlobalGraphManager};
-  ASSERT_TRUE(cgltf_reload_objects(figure));
-  CurrentRegistry->replaced_listeners.clear();
-  removed_.push_back(old);
+  ASSERT_TRUE(Reload(figure, {&GlobalGraphManager}));
   Object* after = renderer->SelectLodObject(0.0f);
   ASSERT_NE(after, nullptr);
   EXPECT_NE(after, before);
@@ -471,10 +602,7 @@
     SCOPED_TRACE(row.file);
     ASSERT_TRUE(graph_load_scene(row.file)) << log_text();
     ComponentGroup* group = CurrentRoot->child_groups.back();
-    size_t renderers = 0;
-    for (GroupTreeIterator it = GroupTreeIterator::begin(group); it.valid(); ++it)
-      for (EngineComponent* c : (*it)->components) renderers += dynamic_cast<meshrendererfx*>(c) ? 1 : 0;
-    EXPECT_EQ(renderers, row.renderers);
+    EXPECT_EQ(Renderers(group).size(), row.renderers);
   }
 }
 
